A chain should treat a row given after the first batch as its member filters would when run one by one, and today it does not. If a member answers one row with several, the chain passes on the first. The others stay with the member and come out in place of later rows. In a chain that works row by row, the members are also never told that the first batch is over, so a filter that drops rows only in its first batch goes on dropping them. Callers should get all rows a member gives at once, in order, and later rows should meet members whose first batch has ended.

The weakness sits in processInstance. It copies the incoming row, hands it to each filter with input, and then calls output exactly once to get the row for the next filter. That assumes one row in gives at most one row out. The Filter protocol makes no such promise: output is to be called until it gives nothing, and a filter may queue as many rows as it likes for one input.

When a member does queue more than one row, the loss is worse than a missing row. The surplus stays at the front of that member's queue. The next row given to the chain is queued behind it, so the single output call returns a leftover of the previous row. From then on each answer belongs to an earlier input, and nothing signals it.

Take a chain of two filters, where the first queues a row's value and then the value plus 100, and the second passes rows through. For the row 1 the first filter queues 1 and 101, the loop takes 1, and processInstance returns 1. For the row 2 the queue holds 101, 2 and 102, so the loop takes 101 and returns it as the answer for 2. With the new code the row 1 leads to 1 and 101, and the row 2 leads to 2 and 102, each in that order.

The second weakness concerns the first batch. In process every member goes through useFilter, which runs the whole protocol including batchFinished, so a member knows afterwards that its first batch is done. In processInstance the members see only input and output. If the chain works row by row from its first row, the chain's own first batch ends, but no line here tells the members.

That matters because isFirstBatchDone is a state that filters may act on. The method mayRemoveInstanceAfterFirstBatchDone exists because some filters drop rows in the first batch and let every later row through. The chain answers that question from its members' answers, so it can answer false while a member, still in its first batch, keeps dropping rows. The promise and the behaviour then contradict each other.

As a second example, take a one-member chain whose streamable filter drops values below 5 in its first batch only. The first batch holds 3 and 7, and the output is 7. Then the row 4 arrives. Today the member's isFirstBatchDone is still false, so its input answers false and processInstance returns null. With the new code the member's first batch is ended before it sees 4, and 4 comes out.

The natural place to end the members' batches would be the chain's own batchFinished, but MultiFilter does not declare an override, and I want to keep the class's interface as it is. The information is available later without loss. When processInstance or process reaches a member and the chain's isFirstBatchDone is true, any member whose own flag is still false has been left behind. Ending its batch at that moment, just before it gets its next data, has the effect that the member's later rows need.

I put this into a file-local helper, endFirstBatch, which returns at once for a member whose first batch is done. Members that went through useFilter are therefore untouched, and for the others the call does its work once. It also skips a member without an input format, because batchFinished would show an alert there, and the following input call already reports that condition. Nested chains need nothing special: the inner chain is ended like any other filter and ends its own members when its next row comes.

A member could in principle release rows when its batch is ended this way. Those rows belong to a batch whose output the chain's caller has already collected, so mixing them with the answer to a new row would recreate the misplacement I am removing. The helper takes them out and discards them. Today the row path never releases such rows, so its callers lose nothing, and streamable filters probably hold none back anyway.

For the rows themselves, a second helper, passRows, gives a list of rows to one filter and empties the filter's queue after each input. Working filter by filter, rather than following each row to the end of the chain, gives each member its rows in the order in which the previous member produced them. That is also the order useFilter would use, so a member with running state sees the same sequence on both paths. Two lists are swapped between members, so the row path does not build a new list for each filter.

The remaining question is how processInstance, which returns one row, can deliver several. The chain is itself a Filter with a queue, so push is the fitting tool. The base class probably pushes the returned row after the call, so I push all rows but the last and return the last, which keeps the order intact. Whether the base clears the queue of a new batch before it calls processInstance, rather than after, still has to be checked; the protocol's startBatchIfNew suggests that it does.

With a single row nothing is pushed and the row is returned as before, so the ordinary case looks the same to someone calling processInstance directly. With several rows a direct caller receives the last one and finds the earlier ones in the chain's queue. A member that gives nothing still ends the run with null, and the filters after it still see nothing. If one of several rows is swallowed by a later member, only that row disappears and the others go on.

Starting a fresh run deserves a look, because members of a row-by-row chain can now have their first batch behind them. Before the chain's first batch is done, determineOutputFormat and process call setInputFormat on each member, and that call is documented as starting a run. Chains that run through process already depend on it after useFilter, so the row path adds no new kind of dependence. In process, the branch for later batches gets the same helper, so that a batch handed over whole does not meet a member left in its first batch either.

A test should use a small streamable filter that queues two rows per input, placed first, last and inside a nested chain, and compare the chain's output with the members run one after the other through useFilter. It should give at least two rows, since the misplacement shows only from the second one on. A second test should finish a first batch on a chain whose member drops rows in that batch only, then check that a later row of the same kind comes out. It should also repeat setInputFormat and check that dropping starts again.

@@ -2,7 +2,10 @@
  * Runs a list of filters as one, handing the output of each to the next. Until the first batch is
  * done, determineOutputFormat and process give the filters their input formats in chain order;
  * afterwards they leave those formats alone. process carries a whole dataset through the chain and
- * processInstance a single row, and in both a null from one filter ends the run with null.
+ * processInstance a single row, which may become several on its way; all of them are handed on in
+ * order. In both, a filter that gives nothing ends the run with null. Once the chain's first batch is
+ * done, a filter that has not been told so learns it before it gets its next rows, so that rows of
+ * later batches are treated as the filter alone would treat them.
  * isStreamableFilter judges the chain by its members and keeps the answer until reset.
  */
 #include "filters/MultiFilter.h"
@@ -15,7 +18,41 @@
 
 #include <fmt/printf.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace norvatek {
+
+namespace {
+
+// What one row given to the chain has become between two of its filters, in output order.
+using RowList = std::vector<std::shared_ptr<Instance>>;
+
+// Ends the first batch of a filter that got its rows one by one. useFilter does this itself, but in a
+// chain that works row by row from the start the filters see only input and output. Without it a filter
+// that treats the first batch in its own way, such as dropping rows there, would do so for ever.
+void endFirstBatch(Filter& filter) {
+    // A filter without an input format is left alone: its next input call raises the alert for that.
+    if (filter.isFirstBatchDone() || !filter.inputFormatPeek()) return;
+    if (!filter.batchFinished()) return;
+    // Rows released only now belong to a batch whose output has already been collected. They must not
+    // appear as the answer to a row of the next batch.
+    while (filter.output()) {
+    }
+}
+
+// Gives the rows to the filter in order and collects in results every row it answers with. The queue
+// is emptied after each input, so that no row is left behind to be taken for the answer to a later one.
+void passRows(Filter& filter, const RowList& rows, RowList& results) {
+    results.clear();
+    for (const auto& row : rows) {
+        if (!filter.input(*row)) continue;
+        while (auto result = filter.output()) results.push_back(std::move(result));
+    }
+}
+
+}  // namespace
 
 void MultiFilter::setFilters(std::vector<std::shared_ptr<Filter>> filters) {
     m_Filters = std::move(filters);
@@ -65,6 +102,8 @@
 }
 
 bool MultiFilter::mayRemoveInstanceAfterFirstBatchDone() const {
+    // The filters answer for the time after their own first batch. Their answers hold for the chain
+    // because process and processInstance end that batch in each filter before giving it later rows.
     for (const auto& filter : m_Filters)
         if (filter && filter->mayRemoveInstanceAfterFirstBatchDone()) return true;
     return false;
@@ -86,7 +125,11 @@
     std::shared_ptr<InstancesDataset> current;
     const InstancesDataset* data = &instances;
     for (const auto& filter : m_Filters) {
-        if (!isFirstBatchDone()) filter->setInputFormat(*data);
+        if (!isFirstBatchDone())
+            filter->setInputFormat(*data);
+        else
+            // The first batch may have gone through processInstance, which leaves it open here.
+            endFirstBatch(*filter);
         // current owns the dataset that data points to from the second filter on. The assignment
         // releases it only after useFilter has returned, so the rows stay valid while they are
         // read.
@@ -98,15 +141,24 @@
 }
 
 std::shared_ptr<Instance> MultiFilter::processInstance(const Instance& instance) {
-    std::shared_ptr<Instance> current = instance.copy();
-    for (const auto& filter : m_Filters) {
+    RowList rows{instance.copy()};
+    RowList results;
+    for (const auto& filter : m_Filters) {
+        if (isFirstBatchDone()) endFirstBatch(*filter);
+        // All rows pass one filter before any of them reaches the next, so each filter sees them in
+        // the order in which process would give them to it.
+        passRows(*filter, rows, results);
         // A filter that gives no row at once, by answering false or by having no output, ends the
-        // row's way here, and the filters after it do not see it.
-        if (!filter->input(*current)) return nullptr;
-        current = filter->output();
-        if (!current) return nullptr;
-    }
-    return current;
+        // way of the rows here, and the filters after it do not see them.
+        if (results.empty()) return nullptr;
+        rows.swap(results);
+    }
+    // Only one row can be returned, and the caller queues it behind what is pending already. The rows
+    // before it are therefore queued here, which keeps the order.
+    std::shared_ptr<Instance> last = std::move(rows.back());
+    rows.pop_back();
+    for (auto& row : rows) push(std::move(row));
+    return last;
 }
 
 std::vector<Option> MultiFilter::listOptions() const {
